The tests for integerAt and for fields of the wrong type expect a refusal, but they also pass when the sample JSON is malformed or lacks the field, so a typo can hide a broken reader. These tests should fail on such samples. The wrong-type test should also try each of the three typed readers on the object, the text and the number, and compare the values that are read.

Both tests turn their JSON into a map in one chained expression, QJsonDocument::fromJson(...).toVariant().toMap(), and never look at the parse result. Malformed text gives a null document, which becomes an empty map. A reader that finds no key returns an empty optional, and that is exactly what a refusal case expects. So the check cannot tell "the value was there and was refused" from "there was nothing to read".

Take the sample {"v":"2} with its closing quote lost and integer set to false. Today the map is empty, got.has_value() is false, and the QCOMPARE passes although no text ever reached integerAt. The sample {"w":"2"} passes in the same way, because it parses but has no v. With the change, the first stops at the parse check with the parser's own message. The second stops because map.contains gives false while the sample is not {}, so true is expected. A sound {"v":"2"} passes both checks and goes on to integerAt as before.

The presence check alone would catch both mistakes, but it would only report a bool mismatch, so I also want the QJsonParseError text for the malformed case. Absence is legitimate for the empty object, so I compare against the literal {} instead of demanding the key everywhere. A further data column would state the same thing, but it would mean editing every row for a single exception. A JSON null still counts as present, since the variant map keeps its key with a null value.

fieldsOfTheWrongTypeAreAbsent has the same weakness in its last check: textAt on n passes just as well if n is not in the map. Its comment also says that each reader is tried with a matching and a non-matching type, yet integerAt is not called there at all, and objectAt on o is only checked for presence. I want the matching reads first, compared by value: a inside o is 1, t is x and n is 3. If n is misspelt in the sample, integerAt gives an empty optional instead of 3 and the test stops there. Those three reads prove that the fields exist, so the six refusals after them can only come from the type.

The optional returned by objectAt has to be checked with has_value before it is dereferenced, because QVERIFY leaves the test function on failure and so protects the next line. The expected values follow from the contract in KSReplyEnvelope.h, where a reader gives the value under the key when it has the named type and none otherwise. The readers themselves need no change, and the existing expectations all remain. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -73,7 +73,13 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, integer);
         QFETCH(qint64, value);
-        const QVariantMap map = QJsonDocument::fromJson(json).toVariant().toMap();
+        // A malformed sample or a misspelt key would leave nothing to read, and a row that expects
+        // no result would then pass without testing anything. Only "{}" leaves the field out.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QVariantMap map = document.toVariant().toMap();
+        QCOMPARE(map.contains(QStringLiteral("v")), json != QByteArray("{}"));
         const std::optional<qint64> got = KSReplyEnvelope::integerAt(map, QStringLiteral("v"));
         QCOMPARE(got.has_value(), integer);
         if (integer)
@@ -84,11 +90,25 @@
     {
         // The map holds an object, a text and a number, so each reader is tried with both a
         // matching and a non-matching type.
-        const QVariantMap map = QJsonDocument::fromJson(R"({"o":{"a":1},"t":"x","n":3})").toVariant().toMap();
-        QVERIFY(KSReplyEnvelope::objectAt(map, QStringLiteral("o")));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(R"({"o":{"a":1},"t":"x","n":3})", &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QVariantMap map = document.toVariant().toMap();
+
+        // The matching reader gives the value itself. This also proves that each field is present,
+        // so the refusals below can only come from its type.
+        const std::optional<QVariantMap> object = KSReplyEnvelope::objectAt(map, QStringLiteral("o"));
+        QVERIFY(object.has_value());
+        QCOMPARE(KSReplyEnvelope::integerAt(*object, QStringLiteral("a")), std::optional<qint64>(1));
+        QCOMPARE(KSReplyEnvelope::textAt(map, QStringLiteral("t")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(KSReplyEnvelope::integerAt(map, QStringLiteral("n")), std::optional<qint64>(3));
+
         QVERIFY(!KSReplyEnvelope::objectAt(map, QStringLiteral("t")));
-        QCOMPARE(KSReplyEnvelope::textAt(map, QStringLiteral("t")), std::optional<QString>(QStringLiteral("x")));
+        QVERIFY(!KSReplyEnvelope::objectAt(map, QStringLiteral("n")));
+        QVERIFY(!KSReplyEnvelope::textAt(map, QStringLiteral("o")));
         QVERIFY(!KSReplyEnvelope::textAt(map, QStringLiteral("n")));
+        QVERIFY(!KSReplyEnvelope::integerAt(map, QStringLiteral("o")));
+        QVERIFY(!KSReplyEnvelope::integerAt(map, QStringLiteral("t")));
     }
 };
 
